With `cut --json`, the object for a piece describes each warning only as a sentence in the user's language, and gives its area and cut length only as totals. A script therefore can't recognise a warning reliably, measure the parts of a rib that falls apart, or see which marks and label were really put on the wood. Please add this to each piece's object as `part_areas`, `part_cuts`, `openings`, `marks`, `labels`, `warning_kinds` and `warning_numbers`, with fixed English words for the kinds. Existing fields keep their names, values and order, and output without `--json` stays as it is.

`CutReport::Tell` is where a piece becomes a JSON object. Today it writes the file, the kind of piece, `area`, `cut`, `box`, the number of `parts` and `warnings`. The `warnings` field comes from `TextesAvis(messages, piece)`, which takes `Messages` because it words each warning in the user's language. That is right for a person reading a terminal, but it is the only form in which a script gets the warnings.

The file already knows this distinction. The comment on `KindOf` says that the piece is given as a word of a script because the words of the user's language are for reading. The `piece` field follows that rule and the `warnings` field doesn't. A script that wants to stop on an opened hole has to match a sentence, and the match fails as soon as the language or the wording changes.

The measures have a similar gap. `AirePiece(piece)` and `LongueurCoupe(piece)` cover the whole piece, and `parts` is only a count. When the wood falls apart, the interesting question is whether the second part is a useful half of the rib or a sliver, and a total can't answer it. The `Piece` has everything needed, since each `PartiePiece` carries its own outline, inner outlines and circles.

Marks don't appear in the object at all. What was requested isn't necessarily what the piece has: `DemandePiece` has a `texte_court` that stands in for a label for which no wood is left, and that text may even be empty. So the honest source is the finished `Piece`, with its `traits` and `textes`, and not the options on the command line.

For the warnings I add an overload of `KindOf` for `AvisPiece`, next to the one for `GenrePiece`. The words are `in_parts`, `open_hole`, `notches`, `thin_wood` and `empty_heel`. A second overload gives the kinds of `GenreMarque` as `reference`, `station`, `axis`, `label` and `heel`. Both keep the form of the existing switch, with an empty word after it for a value that isn't listed. The comment above the first overload has to speak of pieces, warnings and marks from then on.

I could put the word inside the existing `warnings` strings, or replace the sentences by words. Either would break scripts that show these sentences to a user today. A separate `warning_kinds` list leaves `warnings` alone. The number matters as well, because `Avis::numero` says which hole or spar is concerned, or how many parts there are, so `warning_numbers` goes beside it. It has one entry for each warning, including 0 where the warning has no number, so that the two new lists always have the same length.

Nested objects would be the more natural JSON for parts and warnings, one object for each. `JsonLine` has overloads of `Add` for texts, numbers, and lists of reals or texts, but none for an object inside another. Extending it would reach beyond the report itself. Parallel flat lists work with what it offers, and `box` already sets the precedent of a list whose positions have a meaning.

To measure one part I don't want a second area formula here, since it might treat circles or inner outlines differently from `AirePiece`. Instead I put the part alone into a fresh `Piece` and pass that to the same two functions. This copies the part's points once, which is cheap next to making the piece, and both measures then follow the same rules as the totals. `part_areas` and `part_cuts` are in the order of `piece.parties`.

`openings` counts `dedans` and `cercles` together over all parts, because `CerclePiece` is just an opening that stayed a circle, and both are cut out. I avoid the name `holes`, because a reader would take that for the rib's own numbered holes. A hole that leaves the body is no longer an inner outline, so the two numbers can differ.

For `marks` I list each kind once, in the order in which `GenreMarque` declares them, whether it appears as a line or as a text. A list with one entry for each line would repeat `station` many times and say nothing more. `labels` holds the text of every `TexteMarque` whose genre is `etiquette`, exactly as it stands on the piece. A piece without a label gets an empty list, which a script can tell apart from a missing field.

Take a rib that falls into two parts of 1200 and 300 mm2, with the single warning `en_morceaux` and `numero` 2. The present object has an `area` of 1500, `parts` 2 and one sentence in `warnings`. The new one has the same fields and values, and then `part_areas` with 1200 and 300, `warning_kinds` with `in_parts` and `warning_numbers` with 2. The script learns that the smaller part is a fifth of the wood, and needs no dictionary to do so.

As a second example, take a piece in one part with one inner outline and one circle, a reference line, the label "R4" and no warning. Today its object says `parts` 1 and an empty `warnings` list, with no sign of the label. Afterwards it also has `openings` 2, `marks` with `reference` and `label`, `labels` with "R4", and two empty warning lists.

The new fields go after `warnings`, so the existing ones keep their order. They are added to the same `JsonLine` before `Print`, so they follow the object to standard error when the drawing takes standard output. The loop that informs of warnings as text isn't touched, and without `--json` the added code isn't reached. `cut` for single drawings and for sheets both report through `CutReport`, so neither needs a change. The one risk is a reader that compares the whole line character for character, and existing tests should be checked for that.

Tests should pin the five warning words and the five mark words, since scripts will depend on them. They should also check that `part_areas` and `part_cuts` have `parts` entries, that the areas add up to `area` within rounding, and that the two warning lists have equal length. A run with `--no-marks` should give empty `marks` and `labels`. Running the same rib in two languages should change `warnings` but not `warning_kinds`.

@@ -2,9 +2,10 @@
  * Turns one FILE into cut pieces and reports on them. Prepare opens the FILE, applies the rib
  * options, prepares the contour and must be able to plot a view. DemandOf turns the options into a
  * piece request, and FaitPieces gives either the pieces or a refusal. CutReport writes each piece
- * as one JSON object, or tells its warnings as text. The JSON goes to standard error whenever the
- * drawing itself takes standard output. The extension helpers list the cutter forms and resolve
- * one of them.
+ * as one JSON object, or tells its warnings as text. The object also measures each part, has the
+ * text of the labels, and names marks and warnings in words for a script. The JSON goes to
+ * standard error whenever the drawing itself takes standard output. The extension helpers list the
+ * cutter forms and resolve one of them.
  */
 #include "app/cut_pieces.h"
 
@@ -17,7 +18,9 @@
 #include "programme/export.h"
 #include "programme/piece_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace loftwing {
 
@@ -38,7 +41,8 @@
     return demand;
 }
 
-/// The piece as a word of a script; the words of the user's language are for reading.
+/// Pieces, warnings and marks as words of a script; the words of the user's language are for
+/// reading. Scripts compare these words, so they stay as they are.
 const char *KindOf(GenrePiece kind) {
     switch (kind) {
     case GenrePiece::nervure:
@@ -49,6 +53,38 @@
         return "lower";
     }
     // None of the listed kinds reaches this return; any other value gives an empty word.
+    return "";
+}
+
+const char *KindOf(AvisPiece kind) {
+    switch (kind) {
+    case AvisPiece::en_morceaux:
+        return "in_parts";
+    case AvisPiece::trou_ouvert:
+        return "open_hole";
+    case AvisPiece::encoches:
+        return "notches";
+    case AvisPiece::bois_mince:
+        return "thin_wood";
+    case AvisPiece::talon_vide:
+        return "empty_heel";
+    }
+    return "";
+}
+
+const char *KindOf(GenreMarque kind) {
+    switch (kind) {
+    case GenreMarque::reference:
+        return "reference";
+    case GenreMarque::station:
+        return "station";
+    case GenreMarque::axe:
+        return "axis";
+    case GenreMarque::etiquette:
+        return "label";
+    case GenreMarque::talon:
+        return "heel";
+    }
     return "";
 }
 
@@ -76,6 +112,56 @@
     return DessineVue(programme, plot, failed) ? prepared : Preparation::impossible;
 }
 
+/// Area and cut of each part, and the number of openings in all of them.
+void AddParts(JsonLine &line, const Piece &piece) {
+    std::vector<double> areas;
+    std::vector<double> cuts;
+    std::size_t openings = 0;
+    for (const PartiePiece &part : piece.parties) {
+        // A part is measured as a piece of its own, by the same rules as the whole.
+        Piece alone;
+        alone.parties.push_back(part);
+        areas.push_back(AirePiece(alone));
+        cuts.push_back(LongueurCoupe(alone));
+        openings += part.dedans.size() + part.cercles.size();
+    }
+    line.Add("part_areas", areas);
+    line.Add("part_cuts", cuts);
+    line.Add("openings", static_cast<long>(openings));
+}
+
+/// The kinds of marks that are on the piece, each once, and the texts of its labels.
+void AddMarks(JsonLine &line, const Piece &piece) {
+    std::vector<std::string> kinds;
+    for (const GenreMarque kind : {GenreMarque::reference, GenreMarque::station, GenreMarque::axe,
+                                   GenreMarque::etiquette, GenreMarque::talon}) {
+        const auto shows = [kind](const auto &mark) { return mark.genre == kind; };
+        if (std::ranges::any_of(piece.traits, shows) || std::ranges::any_of(piece.textes, shows)) {
+            kinds.emplace_back(KindOf(kind));
+        }
+    }
+    std::vector<std::string> labels;
+    for (const TexteMarque &text : piece.textes) {
+        if (text.genre == GenreMarque::etiquette) {
+            labels.push_back(text.texte);
+        }
+    }
+    line.Add("marks", kinds);
+    line.Add("labels", labels);
+}
+
+/// The kind of each warning, and the number of what it concerns or 0.
+void AddWarningKinds(JsonLine &line, const Piece &piece) {
+    std::vector<std::string> kinds;
+    std::vector<double> numbers;
+    for (const Avis &warning : piece.avis) {
+        kinds.emplace_back(KindOf(warning.genre));
+        numbers.push_back(warning.numero);
+    }
+    line.Add("warning_kinds", kinds);
+    line.Add("warning_numbers", numbers);
+}
+
 } // namespace
 
 // The extensions follow the order of FormesDecoupe.
@@ -100,6 +186,8 @@
     return arguments.Has("--polylines") ? AnneauxDxf::polylignes : AnneauxDxf::lignes;
 }
 
+// Lengths are in mm and areas in mm2. The warnings are there twice: as text in the user's language
+// and as words that are the same in every language.
 void CutReport::Tell(const Messages &messages, const Piece &piece) const {
     const std::vector<std::string> warnings = TextesAvis(messages, piece);
     // The box is written as [left, bottom, right, top], taken from the lower-left and upper-right
@@ -115,6 +203,9 @@
                                    box.haut_droite.y});
         line.Add("parts", static_cast<long>(piece.parties.size()));
         line.Add("warnings", warnings);
+        AddParts(line, piece);
+        AddMarks(line, piece);
+        AddWarningKinds(line, piece);
         Print(line);
         // In JSON mode the warnings are already in the "warnings" field, so here they aren't
         // repeated as text.
